When an update reply fails to decode because of a wrongly typed value, an overlong required text or an unusable size, the message does not say what was wrong. A type error names only what was expected, an overlong text gives no length, and every bad size is called "not an integer", even a whole number that is merely too large. Please make these messages say what the reply held, or which limit it broke, without quoting the reply's own content. Error kinds and keys must stay the same, as must which replies are accepted.

The decoding errors here carry a kind, a key and a message, and the message is the only part with room for an explanation. At present typeMismatch builds it from the key and the expected type alone, so the result is always of the form expected X at "key". The function never receives the offending value, so it cannot say what was there. Someone diagnosing a broken feed from that message has to fetch the reply again, and by then the feed may have changed.

The size error is worse, because it can be wrong. releaseSize ends in one failure with the text "size is not an integer", and every refused value reaches it: null, a boolean, 2.5, the text "12 MB" and the number 9223372036854775808. That last value is an integer. It is refused because it does not fit a signed 64-bit size, and the message sends the reader looking for a fraction or a stray character that does not exist.

The length check in requiredText has a smaller gap of the same sort. It says that a key's text is too long, but gives neither the length found nor the limit. With textLimit at 8 * 1024, a text of 9000 bytes and one of several megabytes read the same, although the first suggests a slightly long url and the second a broken server.

I want the messages to describe the value without repeating it. The reply is treated as hostile input, and a message may end up in a log or on screen, so quoting the value would carry unbounded outside text there. A JSON type, a byte count and a fixed phrase are all short and contain nothing the sender wrote. That rules out the tempting shortcut of appending value.dump() to the message.

For the type itself, nlohmann offers type_name(), but its words do not match the ones this code already uses: it says string where these messages say text, and it gives no article. A small foundType function with a switch over value.type() lets both halves of the sentence use the same vocabulary. The three numeric types share the phrase "a number", since the difference between signed, unsigned and floating storage is the library's concern and would only puzzle the reader. Binary and discarded values fall to the default branch; I do not expect parsed JSON text to produce either.

typeMismatch then takes the value as a third parameter, and each of its callers already has that value at hand. With a version of 7, the present message is expected text at "version"; the new one is expected text at "version", found a number. A version of null gives found null, which usefully separates it from a missing key. The envelope's own check passes an empty key, so a reply of [] currently reads expected an object at "", which looks like a formatting fault. I name that place "the top level" in the message, while the key field itself stays empty for anyone comparing it.

For size I split the final failure by what the value is. Text that decimalInteger does not accept gets its own message, which covers both malformed and out-of-range text. I do not separate those two, because decimalInteger reports only that it has no result, and making it explain itself would complicate a parser that is otherwise simple. A value that is neither text nor a number keeps the present wording and adds its type, so null gives size is not an integer, found null.

Numbers need more care. integral probably refuses a number for just two reasons: it lies outside the signed 64-bit range, or it has a fraction. So once it has refused one, a range test on the double is enough to tell them apart. A size of 2.5 is in range and becomes "size has a fraction", and 9223372036854775808 converts to exactly 2^63, fails the strict upper bound and becomes "size is out of range". A huge value such as 1e300 is out of range as well. Larger unsigned values cannot round to below 2^63, so converting them to double is safe for this purpose.

No value changes between accepted and refused. The conditions that lead to each failure stay as they are, and so do the kinds: a bad size is still dataCorrupted, as is an overlong text, and a wrong type is still typeMismatch. The one visible difference is the message text. Since UpdateDecodingError compares its message too, a test that compares whole errors with the old wording would need checking; comparing kind and key is unaffected.

Tests should pin the messages for a numeric version, a null version and an array as the whole reply, with the kind and key asserted beside them. For size, 2.5, 9223372036854775808, "12 MB" and null cover the four outcomes. A required text of 8193 bytes should mention both 8193 and 8192, while one of exactly 8192 bytes should still decode. A further case with a distinctive word as the value of updateAvailable can assert that the word does not appear in the message.

@@ -26,8 +26,28 @@
     return unexpected(UpdateDecodingError{kind, std::move(key), std::move(message)});
 }
 
-Unexpected<UpdateDecodingError> typeMismatch(const std::string& key, const char* expected) {
-    return failure(Kind::typeMismatch, key, "expected " + std::string(expected) + " at \"" + key + "\"");
+// The type of a value in the words the messages use. The value itself is never quoted: the reply
+// is hostile input, and a message must stay short whatever was sent.
+const char* foundType(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "text";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        default: return "an unknown value";
+    }
+}
+
+// An empty key stands for the reply as a whole.
+Unexpected<UpdateDecodingError> typeMismatch(const std::string& key, const char* expected,
+                                             const json& value) {
+    const std::string place = key.empty() ? "the top level" : "\"" + key + "\"";
+    return failure(Kind::typeMismatch, key,
+                   "expected " + std::string(expected) + " at " + place + ", found " + foundType(value));
 }
 
 // Null counts as absent for every optional key.
@@ -44,9 +64,12 @@
     const auto it = object.find(key);
     if (it == object.end())
         return failure(Kind::keyMissing, key, "no value for \"" + std::string(key) + "\"");
-    if (!it->is_string()) return typeMismatch(key, "text");
-    if (it->get_ref<const std::string&>().size() > UpdateRelease::textLimit)
-        return failure(Kind::dataCorrupted, key, "\"" + std::string(key) + "\" is too long");
+    if (!it->is_string()) return typeMismatch(key, "text", *it);
+    const std::size_t length = it->get_ref<const std::string&>().size();
+    if (length > UpdateRelease::textLimit)
+        return failure(Kind::dataCorrupted, key,
+                       "\"" + std::string(key) + "\" is too long: " + std::to_string(length) +
+                           " bytes, the limit is " + std::to_string(UpdateRelease::textLimit));
     return it->get<std::string>();
 }
 
@@ -125,8 +148,17 @@
     if (auto number = integral(*it)) return *number;
     if (it->is_string()) {
         if (auto value = decimalInteger(it->get_ref<const std::string&>())) return *value;
-    }
-    return failure(Kind::dataCorrupted, "size", "size is not an integer");
+        return failure(Kind::dataCorrupted, "size", "size is text but not a decimal integer in range");
+    }
+    if (it->is_number()) {
+        // integral has refused it, so a number within the 64-bit range must have a fraction.
+        const double d = it->get<double>();
+        const bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+        return failure(Kind::dataCorrupted, "size",
+                       inRange ? "size has a fraction" : "size is out of range");
+    }
+    return failure(Kind::dataCorrupted, "size",
+                   std::string("size is not an integer, found ") + foundType(*it));
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
 Expected<UpdateRelease, UpdateDecodingError> UpdateRelease::fromJSON(const json& value) {
     // The error names "latest" because a release is read from that key both in the feed and in
     // update.json.
-    if (!value.is_object()) return typeMismatch("latest", "an object");
+    if (!value.is_object()) return typeMismatch("latest", "an object", value);
     UpdateRelease release;
     // Required fields are read in this order and the first failure returns, so a reply missing
     // both version and url reports version.
@@ -178,13 +210,13 @@
 }
 
 Expected<UpdateFeed, UpdateDecodingError> UpdateFeed::fromJSON(const json& value) {
-    if (!value.is_object()) return typeMismatch("data", "an object");
+    if (!value.is_object()) return typeMismatch("data", "an object", value);
     UpdateFeed feed;
     const auto available = value.find("updateAvailable");
     if (available == value.end())
         return failure(Kind::keyMissing, "updateAvailable", "no value for \"updateAvailable\"");
     // Stricter than mandatory: 1 or "true" here fails the whole feed.
-    if (!available->is_boolean()) return typeMismatch("updateAvailable", "a boolean");
+    if (!available->is_boolean()) return typeMismatch("updateAvailable", "a boolean", *available);
     feed.updateAvailable = available->get<bool>();
     // A null or absent latest leaves the release unset even when updateAvailable is true;
     // reconciling the two is left to the caller.
@@ -197,10 +229,10 @@
 }
 
 Expected<UpdateFeedEnvelope, UpdateDecodingError> UpdateFeedEnvelope::fromJSON(const json& value) {
-    if (!value.is_object()) return typeMismatch("", "an object");
+    if (!value.is_object()) return typeMismatch("", "an object", value);
     UpdateFeedEnvelope envelope;
     if (const json* success = present(value, "success")) {
-        if (!success->is_boolean()) return typeMismatch("success", "a boolean");
+        if (!success->is_boolean()) return typeMismatch("success", "a boolean", *success);
         envelope.success = success->get<bool>();
     }
     if (const json* data = present(value, "data")) {
@@ -209,7 +241,7 @@
         envelope.data = std::move(*feed);
     }
     if (const json* error = present(value, "error")) {
-        if (!error->is_string()) return typeMismatch("error", "text");
+        if (!error->is_string()) return typeMismatch("error", "text", *error);
         envelope.error = error->get<std::string>();
     }
     return envelope;
